The roof area step of the demo tour checks the point test at only four points. None of them lies on a border, and none lies to the right of the ridge. A point test that goes wrong at the right hip would still pass, although the step also reports a net area that such a test contradicts. The step should check the point test across the whole roof face against the net area, report the area found that way, and fail when the two clearly disagree. It should also show how points on the eaves and on the dormer's border are judged.

The step asks the clipper about four named points: (600, 450) below the middle, (450, 275) in the dormer, (830, 130) in the chimney and (100, 50) beside the face. Each is well away from any border. They show a reader what the point test does, but they say little about whether it is right over the rest of the face. The net area is a second statement about the same polygons, and nothing here compares the point test with it.

The gap is easy to see in the plan. The face is a trapezoid whose eaves run from x = 0 to x = 1200 and whose ridge runs from x = 300 to x = 900. No named point has an x above 900. If PointInPolygon rejected everything right of 900, all four points would still give the expected answer and the step would succeed, although 7.5 m² of roof would be missing from the point test.

I could keep adding named points, but every new one only covers its own spot. Instead I lay a grid over the bounding box of the face, ask the point test for the centre of each cell, and count a cell whole when its centre is on the roof. That yields an area which comes from the point test alone, so comparing it with netArea ties the two together. The box comes from plan.face, because CPolygonClipper_Path offers the number of polygons and points but not the corners themselves. Cells of 10 units, which are 10 cm on this plan, mean 6000 calls for a box of 1200 by 500; a step of one unit would need 600000 for a precision the check does not need.

With the plan as it stands, the net area is 45.00 minus 3.00 minus 0.36, which is 41.64 m². The grid counts 4510 cells for the trapezoid. The dormer takes out 300 and the chimney 36, and since their borders fall on cell borders those two counts are exact. That leaves 4174 cells, or 41.74 m². The 0.10 m² of difference comes from the sloping hips, where a cell counts either whole or not at all. I therefore allow half a percent of the net area, about 0.21 m². In the faulty case above, the grid would find 34.19 m² and the step would fail.

The tolerance has a consequence for the borders. Twenty cell centres, such as (285, 25), lie exactly on a hip. Whether they count changes the result by 0.20 m²: if they were rejected, the grid would find 41.54 m², which still passes. So the grid cannot pin down the border rule, and that needs named points. PointInPolygon documents that the border of a deduction area is outside and the border of any other polygon is inside. I add (600, 500) on the eaves, expected on the roof, and (350, 275) on the dormer's left border, expected off it. Both go through the existing loop, which compares each answer with its expected value.

The visible effect is three more lines in the report: the two border points and the grid area with its cell size. A disagreement is reported through report.Failure and sets ok to false, just as a contradicted point already does, so the step's result covers the new check as well. The opening comment has to mention the grid, and the helpers need the headers for std::min, std::max and std::vector.

A test should run the step on the present plan and expect success, a grid area of 41.74 m², and the two border points judged as described. If the plan's dimensions change later, the tolerance should be looked at again, because a smaller roof with the same cell size has a larger relative error along its slopes.

@@ -1,11 +1,13 @@
 // RoofAreaStep.cpp: step 5 of the tour: the net area of the roof face after deducting the
-// dormer and the chimney, and which points lie on it.
+// dormer and the chimney, which points lie on it, and the area that a grid of points finds.
 #include "DemoContext.h"
 #include "DemoReport.h"
 #include "RoofPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,39 @@
     CPoint point;
     bool onRoof;
 };
+
+/// The edge length of a cell of the test grid, in units of the plan (centimetres).
+constexpr int kGridStep = 10;
+/// How far the grid's area may be off, as a share of the net area: a cell on a sloping edge
+/// counts whole or not at all.
+constexpr double kGridTolerance = 0.005;
+
+/// The smallest rectangle around the corners (there must be at least one).
+CRect BoundingBox(const std::vector<CPoint>& corners) {
+    CRect box(corners.front(), corners.front());
+    for (const CPoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+/// The area in square metres by the point test alone: the cells of the box whose centre lies
+/// on the net roof area.
+double GridSquareMeters(const CPolygonClipper_Path& net,
+                        const CPointInPolygonAbzugsflaechenInformation& holes, const CRect& box) {
+    int cells = 0;
+    for (int y = box.top + kGridStep / 2; y < box.bottom; y += kGridStep) {
+        for (int x = box.left + kGridStep / 2; x < box.right; x += kGridStep) {
+            if (net.PointInPolygon(x, y, holes))
+                ++cells;
+        }
+    }
+    const double edge = kGridStep / RoofPlan::kUnitsPerMeter;
+    return cells * edge * edge;
+}
 
 } // namespace
 
@@ -48,6 +83,9 @@
         {"unten Mitte", {600, 450}, true},
         {"in der Gaube", {450, 275}, false},
         {"im Schornstein", {830, 130}, false},
+        // The border of the face belongs to the roof, the border of a deduction does not.
+        {"auf der Traufe", {600, 500}, true},
+        {"auf dem Gaubenrand", {350, 275}, false},
         {"neben der Dachfläche", {100, 50}, false},
     };
     for (const PointCase& c : cases) {
@@ -60,5 +98,14 @@
             ok = false;
         }
     }
+
+    // The point test has to agree with the net area over the whole face, not only at the
+    // points above.
+    const double gridArea = GridSquareMeters(net, *holes, BoundingBox(plan.face));
+    report.Line("Rasterprüfung     %8.2f m² (Zellen von %d cm)", gridArea, kGridStep);
+    if (std::fabs(gridArea - netArea) > netArea * kGridTolerance) {
+        report.Failure("Die Rasterprüfung widerspricht der Nettofläche.", CString());
+        ok = false;
+    }
     return ok;
 }
